PlayerPrefs::Save keeps the whole preference store locked until the file has been written and flushed to disk. Any other thread that reads, sets or deletes a preference in that time waits for the disk, although the value it wants is already in memory, and on slow storage this can show up as a stall. Once the preferences are loaded, using them should not wait for another thread's save. Saves must still run one at a time, so that an older state never overwrites a newer one. Threads that arrive during a load must still get the loaded values, not defaults.

PrefsState has a single std::recursive_mutex, and every entry point that uses the store takes it first. In PlayerPrefs::Save the lock_guard stays in scope through PrefsFile().Save(text), so the mutex is held while the record is written. The contract of RecordFile says that a write costs one flush of the file and one of the folder. A thread that only wants GetInt therefore waits for two disk flushes before it can look into a std::map.

This matters because the class promises to be safe from any thread, and it is used that way across the program: Engine.cpp and the permissions screen call Save, while language, settings and analytics code read and set keys. The answers are correct today, but their latency depends on the disk. The cause is that one mutex protects two different things: the map in memory, which needs microseconds, and the order of operations on the file, which needs as long as the storage takes.

I split the lock accordingly. The first mutex, fileMutex, is held through a whole load or save and keeps those operations in sequence. The second, valuesMutex, guards the map and the loading state, and it is held only for one access. The rule that prevents deadlock is that a thread needing both takes fileMutex first, and that no thread waits for fileMutex, does file work or logs while it holds valuesMutex.

A std::shared_mutex looks like a smaller change, but it does not solve the problem. Save could hold it shared and let readers through, but SetInt and DeleteKey would still wait for the flush. It is also not recursive, and the present comment explains why recursion is needed: loading logs, and a log hook on the same thread may read a preference meanwhile. Moving Save to a background thread is no better, because its bool result tells the caller whether the write worked.

Save takes fileMutex, copies the map under valuesMutex, releases valuesMutex, and then serializes and writes the copy. The order of the first two steps is important. If the copy were made before fileMutex is taken, two threads could copy states one and two and then write them in the opposite order, which would leave the older state on disk. With fileMutex taken first, the save that runs second also copies second.

Suppose the store holds "Volume" as 0.5f, thread A is inside Save at the flush, and thread B calls SetFloat("Volume", 0.8f) and then GetFloat("Volume"). Under the present lines B blocks in SetFloat until A's write is over, and then reads 0.8f. Under the new lines B sets and reads 0.8f at once, while A's file receives 0.5f from its copy. In both cases the file holds 0.5f after A's save, and the next Save writes 0.8f.

Loading needs more care than saving. LoadLocked clears the map and sets loaded to true before it reads the file, which is safe only because other threads are locked out for the whole load. If I kept that bool and merely released the map during the read, a second thread would see loaded as true and an empty map. So the bool becomes a Phase with three states: NotLoaded, Loading and Loaded.

UseValues is the one way to the values for reads, sets and the copy in Save. In phase Loaded it locks valuesMutex and returns. Otherwise it releases valuesMutex, takes fileMutex, and looks at the phase again. If another thread was loading, that load is finished by then. If the phase is still NotLoaded, this thread does the load itself. If it is Loading, the recursive mutex has let in the loading thread itself, which means a log hook is asking, and the hook gets the store as it is at that moment.

Take a file with "Level" stored as the int 7 and two threads that both call GetInt("Level") as the first use. At present one thread loads while the other waits on the mutex, and both get 7. With the new lines the second thread finds NotLoaded or Loading, waits on fileMutex, then finds Loaded, and also gets 7. With a bare bool and a split lock it could have received the default 0, which is why the third state is necessary.

The end of the load also has to keep its present results. When RecordFile reports Source::New, the present code returns without assigning the map, so a value that a hook set during the load survives. I keep that by assigning only when there was a text to parse. The phase becomes Loaded together with the assignment, before the warnings about dropped entries. Other threads can therefore read slightly earlier than today, but their saves still wait until KeepAside has run, because fileMutex is held to the end.

DeleteAll is a special case, because it deliberately does not read the file first. When the phase is Loaded it clears the map and returns without touching fileMutex, so it does not wait for a save either. Otherwise it takes fileMutex, so that it clears after another thread's load and not in the middle of it. It moves the phase to Loaded only from NotLoaded. A hook that calls it during its own thread's load must not declare an unfinished store complete.

If an exception escapes from a load, the phase stays at Loading and the map is empty. Later calls then go through fileMutex and find that empty store, which is also what they find today, since loaded is already true at that point. An explicit Load still reads the file again. The only cost is that such a process keeps waiting for saves as it does now, and I accept that for a case this rare.

I also wrap the lock and the map reference in a small class, LockedValues, so that the functions which look up a key cannot reach the map after the lock is gone. Previously Values returned a plain Store& and relied on the caller to hold the mutex. In Save, the temporary LockedValues lives until the end of the full expression, so the copy is complete before valuesMutex is released. The public signatures stay the same, and so do the serialized text and the defaults.

A test can use Files::SetDurableStepHook, which is called before every flush and rename. From that hook during a Save, it can start a second thread that sets and reads a key, and require that thread to finish within a time limit; with the present lines it would not finish until the save ends. The test should then check that the file holds the earlier value and that a second Save writes the later one. Two further cases are worth pinning: several threads racing on the first use all get the stored value, and a hook that reads a preference during a load does not deadlock.

@@ -28,12 +28,42 @@
 
 constexpr const char* kFileName = "prefs.json";
 
+// How far the store has come with its file.
+enum class Phase {
+    // Not read yet; the first use reads it.
+    NotLoaded,
+    // Being read by the thread that holds the file mutex; the values are not complete.
+    Loading,
+    // Read, or replaced by an empty store: the values count.
+    Loaded,
+};
+
+// The store and its two locks. A write of the file waits for the disk, so it runs under `fileMutex` alone,
+// and the other threads go on using the values meanwhile. A thread that needs both takes `fileMutex` first;
+// none waits for `fileMutex`, touches the file or logs while it holds `valuesMutex`.
 struct PrefsState {
-    // Recursive: loading logs, and a log hook on this same thread may read a preference meanwhile (it sees
-    // the store as it is at that moment).
-    std::recursive_mutex mutex;
+    // Held through a whole load or save, so that they run one at a time. Recursive: both may log, and a log
+    // hook on this same thread may use a preference meanwhile (during a load it sees the store as it is at
+    // that moment).
+    std::recursive_mutex fileMutex;
+    // Guards the members below; held only for as long as one access to them takes.
+    std::mutex valuesMutex;
     Store values;
-    bool loaded = false;
+    Phase phase = Phase::NotLoaded;
+};
+
+// Access to the values, which stay locked as long as this object lives.
+class LockedValues {
+public:
+    LockedValues(std::unique_lock<std::mutex> lock, Store& values)
+        : lock_(std::move(lock)), values_(values) {}
+
+    Store& operator*() const { return values_; }
+    Store* operator->() const { return &values_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    Store& values_;
 };
 
 PrefsState& State() {
@@ -157,19 +187,33 @@
     return RecordFile(PlayerPrefs::filePath(), CheckPrefs);
 }
 
-void LoadLocked(PrefsState& state) {
-    state.values.clear();
-    state.loaded = true;
+// Reads the file into the store. The caller holds the file mutex, and not the values mutex. Until the
+// values are in place, other threads that need them wait for the file mutex.
+void LoadFile(PrefsState& state) {
+    {
+        std::lock_guard lock(state.valuesMutex);
+        state.values.clear();
+        state.phase = Phase::Loading;
+    }
     // The store is the first reader of the persistent-data folder, so it clears what killed writes left.
     Files::ClearStaleTemporaries(Paths::persistentDataPath());
     const RecordFile file = PrefsFile();
     // A missing file is a first start; a damaged one has been moved aside and logged.
     const RecordFile::Loaded loaded = file.Load();
-    if (loaded.source == RecordFile::Source::New) {
-        return;
-    }
     std::vector<std::string> dropped;
-    state.values = Parse(loaded.text, dropped);
+    std::optional<Store> read;
+    if (loaded.source != RecordFile::Source::New) {
+        read = Parse(loaded.text, dropped);
+    }
+    {
+        std::lock_guard lock(state.valuesMutex);
+        // With no file the store stays as it is: empty, but for what a log hook has set meanwhile.
+        if (read) {
+            state.values = std::move(*read);
+        }
+        state.phase = Phase::Loaded;
+    }
+    // Other threads may use the values from here on, but their saves wait until the file as read is kept.
     for (const std::string& key : dropped) {
         Log::Warning("The preference \"" + key + "\" is not a typed value; it is dropped.");
     }
@@ -178,21 +222,31 @@
     }
 }
 
-// The store, loaded from the file on first use; the caller holds the lock.
-Store& Values(PrefsState& state) {
-    if (!state.loaded) {
-        LoadLocked(state);
-    }
-    return state.values;
+// The values, locked, and loaded from the file on first use. Waits for another thread's load, but not for
+// its save once the values are loaded. The caller does not hold the values mutex.
+LockedValues UseValues(PrefsState& state) {
+    std::unique_lock values(state.valuesMutex);
+    if (state.phase != Phase::Loaded) {
+        // The file mutex comes first, so the values are let go while this thread waits for it.
+        values.unlock();
+        std::lock_guard file(state.fileMutex);
+        values.lock();
+        // Loaded now: another thread has done it meanwhile. Still loading: this thread itself is, and a log
+        // hook is asking; it gets what is there.
+        if (state.phase == Phase::NotLoaded) {
+            values.unlock();
+            LoadFile(state);
+            values.lock();
+        }
+    }
+    return LockedValues(std::move(values), state.values);
 }
 
 template <typename T>
 T GetTyped(std::string_view key, T defaultValue) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& values = Values(state);
-    const auto found = values.find(key);
-    if (found == values.end()) {
+    const auto values = UseValues(State());
+    const auto found = values->find(key);
+    if (found == values->end()) {
         return defaultValue;
     }
     const T* typed = std::get_if<T>(&found->second);
@@ -200,12 +254,10 @@
 }
 
 void SetValue(std::string_view key, Value value) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& values = Values(state);
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        values.emplace(std::string(key), std::move(value));
+    const auto values = UseValues(State());
+    const auto found = values->find(key);
+    if (found == values->end()) {
+        values->emplace(std::string(key), std::move(value));
     } else {
         found->second = std::move(value);
     }
@@ -214,10 +266,8 @@
 }  // namespace
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& values = Values(state);
-    return values.find(key) != values.end();
+    const auto values = UseValues(State());
+    return values->find(key) != values->end();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -245,34 +295,47 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& values = Values(state);
-    if (const auto found = values.find(key); found != values.end()) {
-        values.erase(found);
+    const auto values = UseValues(State());
+    if (const auto found = values->find(key); found != values->end()) {
+        values->erase(found);
     }
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    {
+        std::lock_guard values(state.valuesMutex);
+        if (state.phase == Phase::Loaded) {
+            state.values.clear();
+            return;
+        }
+    }
+    // Another thread may be loading; what it reads is dropped once it is done.
+    std::lock_guard file(state.fileMutex);
+    std::lock_guard values(state.valuesMutex);
     // Nothing to read first: whatever the file holds is dropped anyway.
     state.values.clear();
-    state.loaded = true;
+    // A load that this thread is in the middle of (a log hook is calling) ends the phase itself.
+    if (state.phase == Phase::NotLoaded) {
+        state.phase = Phase::Loaded;
+    }
 }
 
 bool PlayerPrefs::Save() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    // Taken before the values are copied: of two saves at a time, the later one writes the later values.
+    std::lock_guard file(state.fileMutex);
     // Loaded first, so that a Save before any other use keeps the file's values instead of writing none.
-    const std::string text = Serialize(Values(state));
+    // The copy is written with the values unlocked; a change made meanwhile is left to the next Save.
+    const Store snapshot = *UseValues(state);
+    const std::string text = Serialize(snapshot);
     return PrefsFile().Save(text);
 }
 
 void PlayerPrefs::Load() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    LoadLocked(state);
+    std::lock_guard file(state.fileMutex);
+    LoadFile(state);
 }
 
 std::filesystem::path PlayerPrefs::filePath() {
